The brush tests compare the Brushes submenu with the library, but they do not check OnBrushListChanged, the notice that a main form's own menu may follow. If the notice stopped coming, or came with an old list, the tests would still pass. Please cover it: the follower should receive the full, current list of names after start-up, after adding the active layer, after a menu rebuild that follows a rename or a direct addition, after Load Brushes, after the library file is rewritten, and after the browser adds and deletes. A follower that is already installed must keep working.

TBrushCommands reports its list in two ways. RebuildBrushMenu fills the "Brushes" submenu and also calls OnBrushListChanged with the list, so that a second menu can follow it. The present checks read the submenu through MenuTexts and the list through Names. The fixture's Start sets the dialogs and Folder and then calls StartFrame, without installing any follower, so nothing there records what a follower would hear.

The gap shows in the library reload check. After another program writes "Star" and "Circle01", the present lines compare the submenu with those two names. Suppose RebuildBrushMenu filled the submenu but no longer called the hook. The submenu would still hold "Star" and "Circle01" and the comparison would pass, while a follower would hold no list at all, not even the start-up list, which is just "RasBrush01". With the last notice compared as well, the expected pair meets "(never told)" and the test fails.

I record notices in the fixture instead of in one test. Start is the only moment early enough to hear the notice that belongs to reading the library, because StartFrame runs directly after Folder is set. A hook installed in a test body would miss it. Recording there also lets existing scenarios, such as the reload and the browser, gain a check in one line without setting up their own follower.

The hook is a single std::function, so assigning it replaces whatever is there. The main form may install its own follower when it is constructed, and Start runs after that construction. I therefore copy the present value first and call it from the recording lambda when it is not empty. Otherwise the test fixture would silently switch off a part of the window it is meant to exercise.

Each notice is stored as a QStringList made by Names, not as a reference to the list. The list is the frame's live object, so a stored reference would always show its latest content and could not reveal a notice that came too early. A copy of the names fixes what the follower saw at that moment. Start clears the record, so a test that starts the form a second time does not mistake an old notice for a new one.

Reading the last entry of an empty QList is not safe, and a missing notice is exactly the failure I want to report. LastTold therefore returns a list holding "(never told)" when nothing is recorded. A broken hook then gives a readable comparison failure instead of a crash that ends the whole test program.

The new test goes through the ways a list changes by command or by hand. At start-up the last notice is "RasBrush01". Adding the active layer gives "RasBrush01" and "NewBrush_1". After that brush is renamed to "Renamed" and "Second" is appended with AddBrush, the record is still empty, because AddBrush is a library function that only sees the list. The following RebuildBrushMenu must produce exactly one notice, with all three names. This also pins the contract that code changing the list directly has to ask for the rebuild.

For Load Brushes I save those three brushes, empty the list and the record, and open the file again. The expected notice is "RasBrush01", "Renamed", "Second" in that order. Clearing the record before the load matters here, because the earlier notice carries the same three names and would otherwise satisfy the comparison even if the load told nobody. The layer goes in before the direct addition so that its generated name comes from a library with one brush in it.

The browser scenario gets the same one-line check beside its submenu comparison. The browser there deletes the built-in brush and adds "tall", so the expected notice is "Second" and "tall". The rebuild before the browser told the follower "RasBrush01" and "Second", so a notice missing after the dialog closes cannot pass by accident. The reload check has the same property, since its previous notice differs from the new pair.

I assert an exact count only for the direct RebuildBrushMenu call. A command may probably rebuild the menu more than once on its way, and that would be harmless to a follower, so for commands I compare just the last notice. I also leave alone the question of whether a cancelled dialog sends a notice, because the declared contract does not settle it. What the tests should pin is that after a change the follower ends up with the whole current list, in the library's order.

@@ -100,6 +100,14 @@
   std::unique_ptr<TMainForm> form_;
   TRasFrame* f_ = nullptr;
   testing::ScriptedDialogs dialogs_;
+  // The brush names of each OnBrushListChanged since Start, oldest first.
+  QList<QStringList> told_;
+
+  // What a follower of the brush list holds now. Without any notice it is a text no brush carries,
+  // so a comparison fails readably.
+  QStringList LastTold() const {
+    return told_.isEmpty() ? QStringList{"(never told)"} : told_.last();
+  }
 
   // The browser's script; a dialog the script leaves open is closed after a
   // while, so a failed check inside it cannot hang the test.
@@ -122,6 +130,14 @@
     f_ = form_->RasFrame();
     f_->SetDialogs(&dialogs_);
     f_->Brushes().Folder = folder_;
+    // Recorded from before StartFrame, so the notice of the first read counts too. A follower the
+    // form has set itself is still called.
+    told_.clear();
+    const auto follower = f_->Brushes().OnBrushListChanged;
+    f_->Brushes().OnBrushListChanged = [this, follower](const TRasImageList& list) {
+      told_.push_back(Names(list));
+      if (follower) follower(list);
+    };
     StartFrame(*f_, FrameStartup{});
   }
 
@@ -262,6 +278,41 @@
     dialogs_.OpenFiles = {{}};
     QVERIFY(f_->Actions().Trigger("acLoadBrushes"));
     QCOMPARE(f_->BrushList().size(), size_t(2));
+  }
+
+  // A follower of the list (a menu outside the frame) gets the whole list
+  // with each notice, not just the brush that came.
+  void AFollowerOfTheBrushListIsToldTheWholeList() {
+    // Reading the library at start-up tells it already.
+    QCOMPARE(LastTold(), QStringList{kBuiltInBrushName});
+
+    f_->Layers().push_back(HalfMaskedLayer("leaf", 8, 3, RGBColor(200, 100, 50), 255));
+    f_->LayersChanged();
+    f_->SetActiveLayer(0);
+    f_->Actions().RefreshStates();
+    QVERIFY(f_->Actions().Trigger("acAddToBrushes"));
+    QCOMPARE(LastTold(), (QStringList{kBuiltInBrushName, "NewBrush_1"}));
+
+    // Changes made in the list itself are told by the rebuild that follows them, once.
+    told_.clear();
+    const Bitmap second = RandomBitmap(20, 10);
+    f_->BrushList()[1]->Name = "Renamed";
+    QVERIFY(AddBrush(f_->Manager(), f_->BrushList(), &second, "/x/Second.bmp"));
+    QVERIFY(told_.isEmpty());
+    f_->Brushes().RebuildBrushMenu();
+    QCOMPARE(told_.size(), 1);
+    const QStringList all = {kBuiltInBrushName, "Renamed", "Second"};
+    QCOMPARE(LastTold(), all);
+
+    // The record is emptied before the load, whose notice carries the same names.
+    dialogs_.SaveFiles = {dir_.filePath("followed.ris")};
+    QVERIFY(f_->Actions().Trigger("acSaveBrushes"));
+    f_->Manager().FreeImageList(f_->BrushList());
+    f_->BrushList().clear();
+    told_.clear();
+    dialogs_.OpenFiles = {{dir_.filePath("followed.ris")}};
+    QVERIFY(f_->Actions().Trigger("acLoadBrushes"));
+    QCOMPARE(LastTold(), all);
   }
 
   void TheLibraryIsReadAgainWhenItsFileChanges() {
@@ -278,6 +329,7 @@
     QTRY_COMPARE(f_->BrushList().size(), size_t(2));
     QCOMPARE(f_->Brushes().SelectedBrush(), 1);
     QCOMPARE(MenuTexts(f_->Brushes().BrushesMenu()), (QStringList{"Star", "Circle01"}));
+    QCOMPARE(LastTold(), (QStringList{"Star", "Circle01"}));
 
     // A picture dropped into the folder does not throw away a brush added since.
     QVERIFY(AddBrush(f_->Manager(), f_->BrushList(), &extra, "/x/Mine.bmp"));
@@ -379,6 +431,7 @@
     QCOMPARE(f_->BrushList()[1]->Image->Width(), 300);
     QCOMPARE(f_->BrushList()[1]->Image->Height(), 750);
     QCOMPARE(MenuTexts(f_->Brushes().BrushesMenu()), (QStringList{"Second", "tall"}));
+    QCOMPARE(LastTold(), (QStringList{"Second", "tall"}));
     QCOMPARE(f_->Brushes().SelectedBrush(), 1);
     QCOMPARE(f_->ToolMode(), kImageBrushMode);
     // Deleting asked exactly one question, naming the built-in brush.
